The test for the 72-byte balloon limit spells out a hand-written loop each time it needs a multi-byte string repeated a fixed number of times. The inputs and expected texts should read as plain values, so that the limit being checked stands out. The checks stay as they are.

The balloon limit test needs two long texts made of a repeated string: `escaped`, which is `&lt;` 72 times, and `chinese`, which is the character 砚 36 times. Each is declared empty and then filled by its own loop. The two loops differ only in the count and the string, yet they take up eight lines between the comments that explain the limit and the deliveries that test it. Both variables also stay mutable although nothing changes them after their loops.

The neighbouring `Text(72, '<')` shows the form I would like, but that constructor repeats a single `char`. `&lt;` is four bytes and 砚 is two bytes in GBK, so neither can be written that way. I therefore want a small local function that takes the string and the count. It belongs in this file's anonymous namespace, because only this test needs it and a shared header would be more than the duplication justifies. I keep the names `escaped` and `chinese` rather than inlining the calls: `chinese` is used both in the delivered datagram and in the expected text through `substr(0, 70)`, and `escaped` keeps its expectation short. Both can become `const`.

The values must come out byte for byte the same. For `&lt;` and 72, the present loop gives 288 bytes, and the function appends the same four bytes 72 times, so it also gives 288. For 砚 and 36, both give 72 bytes. With the leading `a` in the datagram that makes 73, one past the limit, so the last character still has to be dropped and the expectation still holds `a` plus 70 bytes.

A count of zero would give an empty text, as the loops would, though no call here passes one. No new test is needed. The existing expectations compare the full rich text, so a wrong count or a wrong string for `escaped`, or too low a count for `chinese`, would make them fail.

@@ -9,6 +9,15 @@
 namespace {
 
 using ChatReceiveTest = ChatTest;
+
+// `unit` written `count` times in a row; for one byte Text(count, byte) does.
+Text Repeated(const Text& unit, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
 
 TEST_F(ChatReceiveTest, MessagesAndAnnouncementsShowAsBalloonsAndOtherDatagramsAreIgnored) {
     Deliver("X^XZ你好 world");
@@ -54,17 +63,11 @@
 // A balloon shows no more than a writer can type: a 64 KiB datagram would cover the screen.
 TEST_F(ChatReceiveTest, BalloonsShowAtMostSeventyTwoBytesCutOnACharacter) {
     // The limit counts the bytes received, not the markup they are escaped into.
-    Text escaped;
-    for (int i = 0; i < 72; ++i) {
-        escaped += "&lt;";
-    }
+    const Text escaped = Repeated("&lt;", 72);
     Deliver("X^XZ" + Text(72, '<'));
     EXPECT_EQ(desktop_.balloons().back().rich_text, "<font color=Blue>[潜水写手]说: " + escaped + "</font>");
     // One ASCII byte and 36 characters: the 36th would end at byte 73.
-    Text chinese;
-    for (int i = 0; i < 36; ++i) {
-        chinese += "砚";
-    }
+    const Text chinese = Repeated("砚", 36);
     Deliver("K^XZa" + chinese);
     EXPECT_EQ(desktop_.balloons().back().rich_text,
               "<font color=red>『霁川客服』: a" + chinese.substr(0, 70) + "…</font>");
